The editor's undo checks prove less than they claim. The `add` helper leaves a snapshot of the items it has just placed, so undo brings them back even when a turn or a mirror takes no snapshot of its own. The undo checks for turning, mirroring and a held turn should fail in that case. They should also pin down that a second undo redoes the turn or mirror, that undo goes back one snapshot and no further, and that a held Ctrl+z undoes once. Otherwise a lost snapshot could slip through and cost a designer their work.

The checks on undo after a turn or a mirror rest on a comment saying that each of these takes a snapshot. The check that follows only looks at where the wall's first vertex ends up after Ctrl+z. That shows the snapshot was taken only if nothing else could have put the same items into `undoItems`.

Something else does. The fixture's `add` ends by copying `editor.items` into `editor.undoItems`, so by the time the act runs, a snapshot of exactly the state before the act is already there. If `rotateSelection` stopped saving the undo state, the check would still pass, because undo would swap in the copy that `add` made.

A concrete case is the wall from (10,0) to (12,1) with the 'f' key. Today, with a mirror that takes no snapshot, the wall goes to (12,0) and (10,1), Ctrl+z swaps in the fixture's copy, and the first vertex is back at (10,0), so the test is green. If `undoItems` is emptied just before the act, the same faulty mirror leaves undo with an empty list, and the check fails. With a mirror that does take its snapshot, the wall returns to (10,0) and (12,1) as it should.

I could stop `add` from filling `undoItems`, but that helper belongs to the fixture and other editor tests probably rely on it. Clearing the snapshot in the tests that make a claim about it is local, and it says at the point of use why it matters. `undoItems` is already a public member of the editor, so no new access is needed.

An empty snapshot brings one hazard. When the editor is at fault, `editor.items` is empty after the undo, and reading `items[0]` would then touch an element that does not exist. A small `expectWall` helper therefore asserts that there is a first item and that it has two vertices before comparing them. It takes a tolerance that defaults to the 1e-4 of `expectNear`, since an undone wall is a plain copy, while turned positions are compared at 2e-3 as they are now. It also looks at the second vertex, which the turning test does not check after an undo today.

In the turning test I also want the redo. Undo swaps the items with the snapshot, so pressing Ctrl+z again must give back `c.first` and `c.second`. The plain 'z' before it stays, because it keeps showing that 'z' without Ctrl does not use up the undo.

The test with one spawn has the same weakness: the flip is there for its snapshot of one spawn, yet `add` has already left one. Emptying `undoItems` before the flip makes the later drop from two items to one depend on the flip. Its counts stay as they are.

The depth of undo deserves a test of its own, because two snapshots in a row are the simplest way to see that the later one replaces the earlier. The wall mirrored by 'f' and then by 'v' stands at (12,1) and (10,0). One undo must give the state between the two, (12,0) and (10,1), and a second must give (12,1) and (10,0) again rather than the wall as first placed. After another undo, a fresh 'f' takes a new snapshot, so the next undo returns to (12,0) and (10,1) and the old redo is gone.

The held turn has the same masking, so its snapshot is emptied too, and the press itself must then save the state. Four downs of 'r' are 60 degrees, which takes (10,0) to (5,8.660) and (12,1) to (5.134,10.892). I check that position before the undo so that the redo has something definite to match.

Ctrl+z is also worth holding there. The editor acts on repeats only for the turn and width keys, so four downs of Ctrl+z must undo once. Because undo is a swap, four undos would land back on the turned wall, and the expectation of (10,0) and (12,1) would fail, whereas the single press used today cannot tell the difference. A fresh press after the release then has to redo the whole turn. I leave deleting, copying and width steps alone, since whether each of them takes a snapshot still has to be checked before a test can demand it.

@@ -24,6 +24,16 @@
 {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The first item is a wall between these two points. An undo without a snapshot may leave no item
+// at all, so that is checked before the vertices are read.
+void expectWall(const EditorUserInterface& editor, const vec2& first, const vec2& second, float tolerance = 1e-4f)
+{
+    ASSERT_FALSE(editor.items.is_empty());
+    ASSERT_EQ(editor.items[0].vertices.size(), 2u);
+    expectNear(editor.items[0].vertices[0], first, tolerance);
+    expectNear(editor.items[0].vertices[1], second, tolerance);
 }
 
 TEST_F(EditorEditing, TeamKeysGiveSelectedItemsTheirTeamAndZeroMakesOnlyNeutralKindsNeutral)
@@ -393,16 +403,21 @@
         editor.items.clear();
         add(ItemBarrierMaker, -1, {vec2(10, 0), vec2(12, 1)}, true);
         add(ItemSpawn, 0, {vec2(3, 3)});
+        // add() leaves a snapshot of its own. Without it, only one taken by the act itself can
+        // bring the wall back.
+        editor.undoItems.clear();
         c.act(editor, *this);
         expectNear(editor.items[0].vertices[0], c.first, 2e-3f);
         expectNear(editor.items[0].vertices[1], c.second, 2e-3f);
         expectNear(editor.items[1].vertices[0], vec2(3, 3));
-        // Each takes a snapshot: undo brings the item back.
+        // Each takes a snapshot: undo brings the item back, and a second undo redoes the act.
         editor.onKeyDown('z');
         modifiers(modifier_ctrl);
         editor.onKeyDown('z');
+        expectWall(editor, vec2(10, 0), vec2(12, 1));
+        editor.onKeyDown('z');
         modifiers(0);
-        expectNear(editor.items[0].vertices[0], vec2(10, 0));
+        expectWall(editor, c.first, c.second, 2e-3f);
     }
 }
 
@@ -490,6 +505,7 @@
 TEST_F(EditorEditing, UndoSwapsSoASecondUndoRedoes)
 {
     add(ItemSpawn, 0, {vec2(1, 1)}, true);
+    editor.undoItems.clear();         // not the snapshot add() leaves
     editor.flipSelectionHorizontal(); // snapshot of one spawn
     editor.onKeyDown('g');            // no snapshot
     ASSERT_EQ(editor.items.size(), 2u);
@@ -499,6 +515,26 @@
     EXPECT_EQ(editor.items.size(), 1u);
     editor.undo();
     EXPECT_EQ(editor.items.size(), 2u);
+}
+
+TEST_F(EditorEditing, UndoGoesBackToTheLatestSnapshotAndNoFurther)
+{
+    add(ItemBarrierMaker, -1, {vec2(10, 0), vec2(12, 1)}, true);
+    editor.undoItems.clear();
+    editor.onKeyDown('f');
+    editor.onKeyDown('v');
+    expectWall(editor, vec2(12, 1), vec2(10, 0));
+    // Back to the wall between the two mirrorings, then forward again, never to the wall as placed.
+    editor.undo();
+    expectWall(editor, vec2(12, 0), vec2(10, 1));
+    editor.undo();
+    expectWall(editor, vec2(12, 1), vec2(10, 0));
+    // Mirroring after an undo takes a new snapshot, which replaces what could be redone.
+    editor.undo();
+    editor.onKeyDown('f');
+    expectWall(editor, vec2(10, 0), vec2(12, 1));
+    editor.undo();
+    expectWall(editor, vec2(12, 0), vec2(10, 1));
 }
 
 // What a left press does, with and without Shift, by what is under it.
@@ -698,14 +734,21 @@
     // A held turn is one undo step.
     editor.items.clear();
     add(ItemBarrierMaker, -1, {vec2(10, 0), vec2(12, 1)}, true);
+    editor.undoItems.clear(); // the press of 'r' must take the snapshot
     for(int down = 0; down < 4; down++)
         routeKey(rig.ui, 'r', true, 0);
     routeKey(rig.ui, 'r', false, 0);
-    // A single Ctrl+z undoes all four turns, back to the original vertices.
+    expectWall(editor, vec2(5, 8.660f), vec2(5.134f, 10.892f), 2e-3f);
+    // Ctrl+z undoes all four turns, back to the original vertices. Held, it acts once: four undos
+    // would end on the turned wall again.
+    for(int down = 0; down < 4; down++)
+        routeKey(rig.ui, 'z', true, modifier_ctrl);
+    routeKey(rig.ui, 'z', false, modifier_ctrl);
+    expectWall(editor, vec2(10, 0), vec2(12, 1));
+    // A new press redoes the whole turn.
     routeKey(rig.ui, 'z', true, modifier_ctrl);
     routeKey(rig.ui, 'z', false, modifier_ctrl);
-    expectNear(editor.items[0].vertices[0], vec2(10, 0));
-    expectNear(editor.items[0].vertices[1], vec2(12, 1));
+    expectWall(editor, vec2(5, 8.660f), vec2(5.134f, 10.892f), 2e-3f);
 }
 
 } // namespace
